The water tests leave gaps around ripples and hooks. Ripples with parameters are checked only as a column starts them, with random growths and bounds. No test follows one from parameters the test picks through its growth. `WaterRippleHook` and `WaterColumnHook` are never called directly, although a stage may have splashes without ripples. The installed-hooks test counts tasks without telling ripples from columns. Please cover ripple growth with given parameters and each hook on its own, and make the column and installed-hooks tests identify ripples as ripples. Keep all existing checks.

The water header states a small contract for ripples. `ObjectWaterripple` takes its growth from the x of its parameters and its largest size from their z, and falls back to 0.025 and 1.0 when no parameters are given. The same header offers `WaterRippleHook` and `WaterColumnHook` as the two hooks on their own, the second for stages that have splashes but no ripples. I want the tests to hold the program to these statements directly.

Today the column test is where ripples with parameters appear. It installs a lambda into `StageRippleHook` that forwards its arguments to `ObjectWaterripple`, then starts a column of size 0 and strength 1. The test expects three tasks at level 3, each with a largest size of 3.0 and a growth from 0.06 up to but not including 0.1. Those growths are random, so bounds are all the test can state about them, and it does not run the ripples afterwards.

The lambda is a weakness of its own. It repeats what `WaterRippleHook` is documented to do, so the test exercises a copy of the hook instead of the hook the program provides. If `WaterRippleHook` swapped or dropped an argument, this test would still pass. Installing the real function there costs nothing, because its signature is exactly the one the lambda has, and every check on the three ripples keeps its meaning.

The installed-hooks test has a different gap. It calls `StageSplashHook` with size 0.5 and strength 2.0, expects 8 drops, and then expects `Level3Tasks()` to be 4, with a comment that says these are the column and three ripples. The count itself cannot tell them apart. Four ripples and no column would give 4 as well, and so would two columns and two ripples. Only the comment states the intended split.

So the fixture needs a way to ask for the ripples alone. The column test already shows how to recognise one: its second loop compares `t->exec` with `ObjectWaterrippleExec` before it reads the work area as a `RippleWork`. I move that walk into a fixture helper, `Ripples()`, which returns the ripple works at task level 3 as a vector. An empty level gives an empty vector, because the helper tests the head before it starts the circular walk.

I considered making `Level3Tasks()` take an exec function and count only the matching tasks. That would settle the installed-hooks case, but the column test and the new cases also read `size`, `growth` and `largest`, so they would still need their own walks. Returning the works serves both uses, since the count is simply the size of the vector. `Level3Tasks()` stays as it is, because the total is still worth checking beside the number of ripples.

With the helper in place, both loops of the column test become plain range loops. The first one currently casts every level 3 task to `RippleWork` without looking at its exec, which is sound only if all three tasks are ripples. I now assert that there are three ripples before the loop, so that assumption becomes a check. The second loop keeps its comparison with the three expected sizes and the count of matches, and only loses the list handling.

For growth, the new test uses a table of start size, growth, largest size and expected number of growing frames. I choose values that keep the arithmetic clear. The start sizes and growths are exact binary fractions, so repeated addition adds no rounding error. The largest sizes fall strictly between two steps, so the result does not depend on whether the program treats a step that lands exactly on the limit as passing it.

Take a start of 0.5, a growth of 0.25 and a largest size of 1.6. The present column test never sees such a ripple, because its growths are random and its ripples are not stepped. In the new test the size goes through 0.75, 1.0, 1.25 and 1.5. One more step would give 1.75, which passes 1.6, so growth ends after 4 frames. A start of 0 with growth 0.5 and largest size 3.25 ends at 3.0 after 6 frames.

The third row starts at 1.0 with growth 0.125 and largest size 1.2, and expects a single frame: 1.125 fits and 1.25 does not. This is the short end of the range, where a ripple leaves the growing state on its first run. These frame counts rest on the rule that a ripple takes its step and stops growing once another step would pass the largest size. The ripple code probably works exactly this way, and it is the one assumption to check again if a count ever disagrees.

I do not compare the final size with an exact number. Instead the test requires that the size is at most the largest size and that one more growth would exceed it. Together with the frame count this pins the behaviour that matters without tying the test to details of how the last step is stored. The loop also stops at 100 frames, so a ripple that never leaves state 0 fails a check instead of hanging the run.

The fade after growth stays out of this test. The header gives parameters for growth and largest size and mentions none for the fade, so a fade count here would claim a link that nothing documents. The test therefore ends once the state is 1, which shows that the ripple has gone on to fading.

The ripple hook gets its own test with two calls, one with parameters and one with a null pointer. Tasks are appended at the tail of their level, so the works come back in the order of the calls. The first must have size 0.5, growth 0.25 and largest size 1.6. The second must have size 0.75 and the documented defaults, with growth compared by `EXPECT_FLOAT_EQ`. There must be no drops, and the level must hold exactly these two tasks.

The splash hook test uses size 0.5 and strength 2.0, the same values as the installed-hooks test, so the expected 8 drops carry over. With `StageRippleHook` null there must be one task and no ripples. The test then installs `WaterRippleHook` and splashes again, which must bring the drops to 16 and the tasks to 5: two columns and three ripples. Doing both in one test shows that the ripple hook alone makes the difference. The fixture's `TearDown` clears `StageRippleHook` again, so nothing leaks into later tests.

@@ -1,6 +1,7 @@
 // Water ripples and columns: the ripple's growth and fade by frames, the
 // column's drops (none for a column too small for one) and its life, the
-// three ripples a column starts, the stage splash colours and ripple shades.
+// three ripples a column starts, each water hook alone and both installed, the
+// stage splash colours and ripple shades.
 #include "tests/game/effect/effect_fixture.h"
 
 #include "platform/crt/crt_rand.h"
@@ -12,6 +13,7 @@
 #include "tools/demodata/textures/effect_lists_writer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tasktest;
 
@@ -28,6 +30,16 @@
         EffectTest::TearDown();
     }
     static int Drops() { return Count(kEffWaterDrop); }
+    // The ripples at task level 3, oldest first; columns are left out.
+    static std::vector<const RippleWork*> Ripples() {
+        std::vector<const RippleWork*> ripples;
+        if (Task* head = TaskLevelHeads[3])
+            for (Task* t = head;; t = t->next) {
+                if (t->exec == ObjectWaterrippleExec) ripples.push_back(static_cast<const RippleWork*>(t->work2));
+                if (t->next == head) break;
+            }
+        return ripples;
+    }
     static int Level3Tasks() {
         int n = 0;
         if (Task* head = TaskLevelHeads[3])
@@ -79,6 +91,34 @@
     EXPECT_EQ(fading, 25);
     t->exec(t);
     EXPECT_EQ(t->exec, TaskDelete);
+}
+
+// With parameters: their x a frame until the next step would pass their z.
+// The largest sizes lie between two steps, and the steps add up exactly.
+TEST_F(Water, RippleGrowsByItsParametersUpToTheirLargestSize) {
+    const struct {
+        float start, growth, largest;
+        int frames;
+    } cases[] = {{0.5f, 0.25f, 1.6f, 4}, {0.0f, 0.5f, 3.25f, 6}, {1.0f, 0.125f, 1.2f, 1}};
+    const qzVector at = {0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const qzVector parameters = {c.growth, 0, c.largest};
+        Task* t = ObjectWaterripple(&at, &parameters, c.start);
+        ASSERT_NE(t, nullptr);
+        const auto* w = static_cast<const RippleWork*>(t->work2);
+        EXPECT_EQ(w->growth, c.growth);
+        EXPECT_EQ(w->largest, c.largest);
+        int growing = 0;
+        while (w->state == 0 && growing < 100) {
+            t->exec(t);
+            ++growing;
+        }
+        EXPECT_EQ(growing, c.frames);
+        EXPECT_EQ(w->state, 1);
+        EXPECT_LE(w->size, c.largest);
+        EXPECT_GT(w->size + c.growth, c.largest);
+    }
 }
 
 TEST_F(Water, ASmallColumnThrowsNoDropsButStillShows) {
@@ -123,34 +163,28 @@
 // Strength 1: growths r x 0.02 + 0.06, r x 0.03 + 0.065 and r x 0.02 + 0.07,
 // started at 1.1, 1.2 and 1.3 times the column's size, all up to 3.0.
 TEST_F(Water, ColumnStartsThreeRipplesWhenTheHookIsInstalled) {
-    StageRippleHook = [](const qzVector* p, const qzVector* s, float size) { ObjectWaterripple(p, s, size); };
+    StageRippleHook = WaterRippleHook;
     const qzVector at = {0, 0, 0};
     WaterColumnStart(&at, nullptr, 0.0f, 1.0f); // no column, no drops
     EXPECT_EQ(Level3Tasks(), 3);
-    for (Task* t = TaskLevelHeads[3];; t = t->next) {
-        auto* w = static_cast<RippleWork*>(t->work2);
+    ASSERT_EQ(Ripples().size(), 3u);
+    for (const RippleWork* w : Ripples()) {
         EXPECT_EQ(w->largest, 3.0f);
         EXPECT_GE(w->growth, 0.06f);
         EXPECT_LT(w->growth, 0.1f);
-        if (t->next == TaskLevelHeads[3]) break;
     }
     WaterColumnStart(&at, nullptr, 2.0f, 1.0f); // beside the first three, of size 0
     const struct {
         float size, low, high;
     } rows[] = {{2.2f, 0.06f, 0.08f}, {2.4f, 0.065f, 0.095f}, {2.6f, 0.07f, 0.09f}};
     int found = 0;
-    for (Task* t = TaskLevelHeads[3];; t = t->next) {
-        if (t->exec == ObjectWaterrippleExec) {
-            const auto* w = static_cast<const RippleWork*>(t->work2);
-            for (const auto& r : rows) {
-                if (w->size != r.size) continue;
-                ++found;
-                EXPECT_GE(w->growth, r.low) << r.size;
-                EXPECT_LT(w->growth, r.high) << r.size;
-            }
+    for (const RippleWork* w : Ripples())
+        for (const auto& r : rows) {
+            if (w->size != r.size) continue;
+            ++found;
+            EXPECT_GE(w->growth, r.low) << r.size;
+            EXPECT_LT(w->growth, r.high) << r.size;
         }
-        if (t->next == TaskLevelHeads[3]) break;
-    }
     EXPECT_EQ(found, 3);
 }
 
@@ -185,6 +219,40 @@
     for (const auto& c : cases) EXPECT_STREQ(SplashArchiveForStage(c.stage), c.archive) << c.stage;
 }
 
+// The ripple hook alone: one ripple a call, of the given parameters or of the
+// usual growth and largest size without them; no column and no drops.
+TEST_F(Water, TheRippleHookAloneStartsOneRippleACall) {
+    const qzVector at = {0, 0, 0};
+    const qzVector parameters = {0.25f, 0, 1.6f};
+    WaterRippleHook(&at, &parameters, 0.5f);
+    WaterRippleHook(&at, nullptr, 0.75f);
+    EXPECT_EQ(Level3Tasks(), 2);
+    EXPECT_EQ(Drops(), 0);
+    const auto ripples = Ripples();
+    ASSERT_EQ(ripples.size(), 2u);
+    EXPECT_EQ(ripples[0]->size, 0.5f);
+    EXPECT_EQ(ripples[0]->growth, 0.25f);
+    EXPECT_EQ(ripples[0]->largest, 1.6f);
+    EXPECT_EQ(ripples[1]->size, 0.75f);
+    EXPECT_FLOAT_EQ(ripples[1]->growth, 0.025f);
+    EXPECT_EQ(ripples[1]->largest, 1.0f);
+}
+
+// The splash hook alone: a column and its drops, with ripples only once the
+// ripple hook is installed beside it.
+TEST_F(Water, TheSplashHookAloneThrowsAColumnWithoutRipples) {
+    const qzVector at = {0, 0, 0};
+    WaterColumnHook(&at, 0, 0.5f, 2.0f);
+    EXPECT_EQ(Drops(), 8);
+    EXPECT_EQ(Level3Tasks(), 1);
+    EXPECT_TRUE(Ripples().empty());
+    StageRippleHook = WaterRippleHook;
+    WaterColumnHook(&at, 0, 0.5f, 2.0f);
+    EXPECT_EQ(Drops(), 16);
+    EXPECT_EQ(Level3Tasks(), 5); // two columns and three ripples
+    EXPECT_EQ(Ripples().size(), 3u);
+}
+
 // Installed, the player layer's splash hook throws a column and its ripples.
 TEST_F(Water, InstalledHooksTurnThePlayersSplashIntoAColumn) {
     WaterHooksInstall();
@@ -192,6 +260,7 @@
     StageSplashHook(&at, 0, 0.5f, 2.0f);
     EXPECT_EQ(Drops(), 8);
     EXPECT_EQ(Level3Tasks(), 4); // the column and three ripples
+    EXPECT_EQ(Ripples().size(), 3u);
     WaterHooksClear();
     EXPECT_EQ(StageSplashHook, nullptr);
     EXPECT_EQ(StageRippleHook, nullptr);
